The link checker benchmark reports a links_per_second that covers more than checking links. Each timed iteration also pays for building the updater, binding it to the project and freeing it. Work left queued on the loop and the fixture server's growing record of earlier requests weigh on the result as well. This makes the rate too low, and it distorts the comparison between 1 and 8 checks at once. The reported time and rate should cover the run from Start until the check is done, with every iteration starting from the same state. The clean-finish check and its error text stay.

The body of the timing loop in BM_CheckLinks constructs a TDocumentUpdater, calls SetProject, starts it, runs the loop until TMSDone and then lets the updater go out of scope. The benchmark library's clock runs through all of that. SetProject lists every downloaded link of the project as pending, and each entry owns a copy of its link, so binding a project of 2,000 links means 2,000 copies before the first HEAD request goes out. The destructor at the end of the scope is timed too. None of this is checking, yet links_per_second divides by the time it takes.

The cost matters most for the comparison the benchmark exists to make. Binding and freeing take about the same time whether 1 or 8 checks run at once, so they are a larger share of the faster run. Take purely illustrative figures: 1,600 ms of checking with one check at a time, 200 ms with eight, and 100 ms of binding and freeing in both. The present loop body times 1,700 ms and 300 ms, a speedup of about 5.7, where the checker itself gains a factor of 8. For the faster run the rate comes out near 6,700 links per second instead of 10,000. With only the check timed, the same figures give 200 ms and 10,000.

Two leftovers also make iterations unequal. The fixture server records every request it sees, and nothing in the loop body clears that record. With one HEAD request per link, the second iteration starts with 2,000 recorded requests and the third with 4,000, and the vector that holds them has to keep growing while requests are answered. The other leftover is the loop's task queue. Filing the links through AddRestoredLink probably queues list events there, and these would then run inside the first timed RunUntil.

I put the untimed preparation into one function, PrepareUpdater. It builds the updater, binds the project, runs what is queued on the loop with ProcessPending and clears the server's record with ResetRecords. The loop body calls it between PauseTiming and ResumeTiming, so each iteration begins with a bound updater, a drained queue and an empty record. Draining comes after binding, so that anything SetProject might post is also gone before the clock starts. A notice left by an earlier updater is harmless there, because posted state notices hold only a weak reference.

The clock stops again as soon as RunUntil returns. The result check, the addition to checked and the explicit reset of the updater follow while it is stopped, and then it resumes for the next iteration. The updater is now held by a unique_ptr because its destruction has to fall before ResumeTiming. A plain local would be destroyed at the closing brace, after the clock is running again, and would put the cost back.

Binding one updater before the loop and reusing it is not an option, since an update starts only from TMSReady and therefore runs once. Manual timing with a steady_clock would work, but it would also mean changing how the benchmark is registered, for no gain. PauseTiming and ResumeTiming have a small cost of their own, which is a concern for iterations of nanoseconds but not for one that makes 2,000 requests over loopback.

The error path needs some care. SkipWithError must not be followed by ResumeTiming, because the library asserts that a skipped state is not resumed. The function therefore still returns right after SkipWithError, with the clock already stopped, and the unique_ptr frees the updater on the way out. The condition is the same as before: a timeout of five minutes or any entry in CheckedLinks fails the run with the same text.

The comment at the top has to say what the rate now covers, since figures from before and after this change are not comparable. This is a benchmark, so no unit test pins it down. What I would check by running it is that both arguments finish without the error, and that the rate stays steady when more iterations are requested, as the server's record no longer grows from one to the next.

@@ -2,7 +2,9 @@
 // the in-process fixture server on 127.0.0.1 (one HEAD request per link,
 // each on its own check thread), with 1 and 8 checks at once. Checks start
 // as slots free up (FetchesPerTick 0); the default of one start per 100 ms
-// tick would measure the timer, not the checker. Reports links per second.
+// tick would measure the timer, not the checker. Reports links per second
+// over the time from Start until all 2,000 links are checked; building the
+// updater, binding it to the project and freeing it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,18 @@
     return server;
 }
 
+// An updater bound to the project and ready to start, with nothing left over
+// from before: neither tasks queued on the loop (they would run inside the
+// timed check) nor the requests the server has recorded (it keeps every one,
+// so each check would run against a longer record than the last).
+std::unique_ptr<TDocumentUpdater> PrepareUpdater(TEventLoop& loop, TOvelDownload& engine) {
+    auto updater = std::make_unique<TDocumentUpdater>(loop);
+    updater->SetProject(&engine);
+    loop.ProcessPending();
+    Server().ResetRecords();
+    return updater;
+}
+
 void BM_CheckLinks(benchmark::State& state) {
     TEventLoop loop;
     TOvelDownload engine(loop);
@@ -53,15 +67,22 @@
     }
     int64_t checked = 0;
     for (auto _ : state) {
-        TDocumentUpdater updater(loop);
-        updater.SetProject(&engine);
-        updater.Start();
-        if (!loop.RunUntil([&] { return updater.State() == TMSDone; }, std::chrono::minutes(5)) ||
-            updater.CheckedLinks().Count() != 0) {
+        state.PauseTiming();
+        std::unique_ptr<TDocumentUpdater> updater = PrepareUpdater(loop, engine);
+        state.ResumeTiming();
+
+        updater->Start();
+        const bool done = loop.RunUntil([&] { return updater->State() == TMSDone; }, std::chrono::minutes(5));
+
+        state.PauseTiming();
+        if (!done || updater->CheckedLinks().Count() != 0) {
+            // A skipped state must not be resumed: leave with the clock stopped.
             state.SkipWithError("the check did not finish cleanly");
             return;
         }
-        checked += updater.Completed();
+        checked += updater->Completed();
+        updater.reset();  // here, not at the end of the scope, where the clock runs
+        state.ResumeTiming();
     }
     state.counters["links_per_second"] = benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kIsRate);
 }
